Loading the build output for the data tests does more work per byte than it needs to. Files are pulled in one character at a time into a vector that keeps growing, text is assembled into lines one character at a time, and each decoded picture is copied in full when it is handed to the caller. Several data tests go through these readers, so the cost is paid repeatedly. Please make file loading, line splitting and picture reading cheaper, with the same bytes, lines, pictures, results and error texts as today.

The readers have three places where the work grows with the size of the data and where much of it is avoidable. ReadDataFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time, and whenever it runs out of capacity it reallocates and copies what it already holds.

ReadDataLines then walks the same bytes again and pushes each one other than '\n' onto a std::string, which means a capacity check per character. On a line end it copies that string into lines, whose own storage also grows step by step. ReadDataPictures has a different problem: it decodes into a local DataPicture and then calls pictures.push_back(picture). This copies the whole pixels vector, although the local object is destroyed right afterwards.

For the file I ask the stream for its size, allocate once and read everything in one call. The open mode is already std::ios::binary, so the offset at the end of the file is the byte count. If the open failed, tellg returns -1, and an empty file gives 0. Both cases return an empty vector, which matches what the iterators produce for them today. After the read I resize to gcount, so a file that turns out shorter than its reported size does not leave zero bytes at the end. The alternative of keeping the iterators and only reserving space would remove the reallocations but keep the per-character loop, so the single read is the better choice.

For the lines I search for the next '\n' with std::find and build each string directly from its range in bytes. Counting the line ends first lets me reserve lines once, with one extra slot for a last line that has no line end. The count is a second pass over the bytes, but it is a simple scan over memory that is already loaded. I considered std::getline on a stream, but it would bring back stream handling for bytes that are already in memory, and the '\r' would still need separate treatment.

The '\r' rule needs care. At present a carriage return is dropped only when a '\n' follows it, and an unterminated last line is stored unchanged. The new condition therefore checks that a '\n' was really found before it shortens the range. It also checks that the range is not empty, so that a blank line never looks at the byte before its own start, which belongs to the previous line.

Take the bytes "ab\r\n\ncd\r" as an example. The present loop gives "ab", then an empty string for the blank line, and finally "cd\r" from the check after the loop. In the new loop the first '\n' is at offset 3 and the '\r' before it is dropped, which gives "ab". The next '\n' is at offset 4, where the line also starts, which gives the empty string. The last search reaches the end, so "cd\r" is kept whole. A file holding just "\n" gives one empty line in both versions, because the new loop stops once start equals the end.

For pictures, std::move into push_back is enough, because nothing reads picture afterwards and at has already been advanced by picture.sizeWord. A 32 by 32 picture has a size word of 518 and decodes to 1024 pixel bytes. Today those 1024 bytes are allocated and copied a second time, whereas a move just passes the buffer on. I do not reserve pictures from count, because a caller that appends in several calls could then force a reallocation on each call.

The new code needs <algorithm> and <utility>, while <iterator> has no further use once the stream iterators are gone. The signatures stay as they are, so the data tests that call these readers need no adjustment. A test should pin down the line cases: a "\r\n" ending, a blank line in the middle, a last line ending in a bare '\r', and a file that ends in a line end. It should also check that a missing file still gives an empty vector.

@@ -9,8 +9,9 @@
 
 #include "platform/planar_image.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 // Indexed by character code minus 32, for the codes 32 to 142. Code 35, for example, is at index
 // 3, where "C" means 12 pixels.
@@ -22,29 +23,37 @@
     // Binary mode keeps the bytes as they are on disk, carriage returns included. A file that
     // fails to open yields no bytes and so an empty vector.
     std::ifstream file(std::string(KALDO_OUTPUT_DIR) + "/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>());
+    file.seekg(0, std::ios::end);
+    // -1 when the file failed to open.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    file.seekg(0, std::ios::beg);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Drops the unfilled rest should the file be shorter than the size it reported.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 std::vector<std::string> ReadDataLines(const std::string& name) {
     std::vector<uint8_t> bytes = ReadDataFile(name);
     std::vector<std::string> lines;
-    std::string line;
-    for (uint8_t byte : bytes) {
+    // One more than the line ends, for a last line that has none.
+    lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    auto start = bytes.begin();
+    // Keeps a last line that has no line end; a file ending in one gets no extra empty line.
+    while (start != bytes.end()) {
+        auto newline = std::find(start, bytes.end(), '\n');
+        auto end = newline;
+        // A carriage return belongs to the line end only when a newline follows it.
+        if (newline != bytes.end() && end != start && *(end - 1) == '\r') {
+            --end;
+        }
         // Blank lines inside the file are kept, because some lists give them a meaning.
-        if (byte == '\n') {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(byte));
-        }
-    }
-    // Keeps a last line that has no line end; a file ending in one gets no extra empty line.
-    if (!line.empty()) {
-        lines.push_back(line);
+        lines.emplace_back(start, end);
+        start = newline == bytes.end() ? newline : newline + 1;
     }
     return lines;
 }
@@ -72,7 +81,8 @@
         }
         // Advances by the stored size, so a wrong size word would misplace the next picture.
         at += picture.sizeWord;
-        pictures.push_back(picture);
+        // Moved, so that the decoded pixels are not copied.
+        pictures.push_back(std::move(picture));
     }
     return true;
 }
